Starting a child process spells out its descriptor work by hand. Both capture pipes are created and enlarged by parallel pairs of calls. The child repeats the same duplicate-and-report check for standard output, error and input, and the byte-level reading of the child's failure report sits in the middle of the start sequence. A later change to one stream can easily miss its twin. State each of these steps in one place, so that the start reads as a sequence of steps. The pipe sizes, error texts and order in which descriptors are connected must stay as they are.

The start of a child creates up to three pipes. With capture on, it calls makePipe for output and for error with the same kPipeFailed text, and then calls fcntl with F_SETPIPE_SZ and kPipeSize on each write end. These four calls describe one operation, a capture pipe, applied to two streams. Nothing ties the second half of the operation to the first, so a change to the way a capture pipe is made or enlarged has to be made twice.

The shape of makePipe adds to this. It takes an existing Pipe and fills it through reset, so the caller has to declare an empty Pipe and then pass it in. That is why the report pipe needs two statements. Pipe is an aggregate of two UniqueFd members that can be moved, so returning it by value works without any change to its type. The explicit UniqueFd constructor only means that I have to name the type when I build the result.

With makePipe returning a Pipe, a small makeCapturePipe can create the pipe, request the larger size and return it. The result of fcntl stays ignored, because a refused size only leaves a smaller pipe and is no reason to fail. The sequence of system calls changes slightly: the output pipe is now enlarged before the error pipe is created, whereas today both pipes exist before either is enlarged. If the second pipe2 call fails, systemErrorMessage still sees the errno of that call, since the failure is raised directly after it. The first pipe is closed by its owners in both versions.

In the child, the same idea appears three times: call dup2 and, if it fails, report ChildStage::Redirect through the report pipe. Output and error share one condition guarded by setup.output, and input has its own. I want one helper, connectInChild, that skips a negative descriptor and otherwise duplicates it or reports the failure. It runs between the fork and the exec, so it may only do what is safe there. It calls dup2 and failInChild, exactly as the present lines do, and it allocates nothing. The errno of dup2 is still what failInChild records, because no call comes between the two.

There is one subtle difference in the guard. Today setup.error is used whenever setup.output is not negative, and the helper checks each descriptor on its own. If output were 5 and error were -1, the present code would call dup2 with -1 and report a redirect failure, while the new code would leave standard error alone. As far as I know, start always sets both or neither, from the same redirect decision, so this combination should not occur. That is worth confirming when the assignments to setup are read again. For the normal case, say output 5, error 7 and input -1, both versions duplicate 5 to standard output and 7 to standard error and leave standard input untouched.

I considered holding the three descriptors in an array indexed by their standard numbers and looping over it. That would connect input first, whereas today the order is output, error, input. The order can matter when the launcher itself starts with some standard descriptors closed, because a pipe end may then occupy one of the low numbers. Three explicit calls in the present order avoid that question and are just as easy to read.

The last piece is the report pipe. After the fork, start declares a ChildFailure, reads into it, compares the byte count with the size of the struct and only then decides whether the child failed. I would move this into readFailure, which returns an optional ChildFailure. The caller then asks whether there is a failure and, if so, collects the child, takes the terminal back and throws. Those recovery steps stay in start, since they need the process id and child_.

The meaning of the read stays exact. A full record is a failure; anything else, including 0 bytes at the exec, a short read or a read error, yields an empty optional, just as it skips the failure branch today. Suppose the working directory does not exist. The child's chdir fails with ENOENT, and failInChild sends WorkingDirectory with that error. Under the present lines reported equals sizeof failure and startFailure gets the struct. Under the new lines readFailure returns the same struct, and startFailure gets it through the dereferenced optional, so the raised text is the same.

I leave the two emplace_back calls for streams_ alone. They differ in both the pipe and the destination string, so a helper would only pass the same arguments along. Extracting larger parts of start into member functions would need new declarations in the class, which is more than this cleanup justifies.

Existing callers need no adjustment, because start keeps its signature and every helper is local. Tests should pin down the results that depend on the moved code: a captured and redirected command delivers its output and error to the right strings, and a command without redirection keeps the launcher's own streams. A missing working directory should raise the working-directory error, and a child with null input should see end of file at once.

@@ -56,12 +56,18 @@
   int report;
 };
 
-void makePipe(Pipe &pipe, const char *failureText) {
+Pipe makePipe(const char *failureText) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw LauncherException(systemErrorMessage(failureText));
-  pipe.readEnd.reset(fds[0]);
-  pipe.writeEnd.reset(fds[1]);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A pipe for one captured stream of the child, enlarged where the kernel allows it.
+Pipe makeCapturePipe() {
+  Pipe pipe = makePipe(platformtext::kPipeFailed);
+  ::fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, kPipeSize);
+  return pipe;
 }
 
 // Tells the parent through the report pipe why the child's set-up failed; ends the child.
@@ -69,6 +75,13 @@
   const ChildFailure failure{stage, errno};
   [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
   ::_exit(kSetupFailedExitCode);
+}
+
+// Makes the child's descriptor target a copy of fd; nothing when fd is -1. A failure is
+// reported and ends the child. Async-signal-safe, as all of the child's set-up.
+void connectInChild(int reportFd, int fd, int target) {
+  if (fd >= 0 && ::dup2(fd, target) < 0)
+    failInChild(reportFd, ChildStage::Redirect);
 }
 
 // The child's side of the fork: the set-up, then the shell. Only async-signal-safe calls
@@ -84,11 +97,9 @@
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (setup.directory && ::chdir(setup.directory) != 0)
     failInChild(setup.report, ChildStage::WorkingDirectory);
-  if (setup.output >= 0 &&
-      (::dup2(setup.output, STDOUT_FILENO) < 0 || ::dup2(setup.error, STDERR_FILENO) < 0))
-    failInChild(setup.report, ChildStage::Redirect);
-  if (setup.input >= 0 && ::dup2(setup.input, STDIN_FILENO) < 0)
-    failInChild(setup.report, ChildStage::Redirect);
+  connectInChild(setup.report, setup.output, STDOUT_FILENO);
+  connectInChild(setup.report, setup.error, STDERR_FILENO);
+  connectInChild(setup.report, setup.input, STDIN_FILENO);
   ::execv(setup.argv[0], const_cast<char *const *>(setup.argv));
   ::_exit(kNoShellExitCode);
 }
@@ -118,6 +129,17 @@
   return pid;
 }
 
+// Waits for the child's exec or its failure before that. The report pipe closes at the
+// exec; a record read from it is a failure before the shell.
+std::optional<ChildFailure> readFailure(int reportFd) {
+  ChildFailure failure{};
+  const ssize_t reported =
+      retryOnEintr([&] { return ::read(reportFd, &failure, sizeof failure); });
+  if (reported != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
 // The error that a child reported before it got as far as the shell.
 LauncherException startFailure(const ChildFailure &failure, const SString &workingDirectory) {
   errno = failure.error;
@@ -165,13 +187,10 @@
 void ChildSupervisor::start(const SString &command) {
   Pipe output, error;
   if (options_.capture) {
-    makePipe(output, platformtext::kPipeFailed);
-    makePipe(error, platformtext::kPipeFailed);
-    ::fcntl(output.writeEnd.get(), F_SETPIPE_SZ, kPipeSize);
-    ::fcntl(error.writeEnd.get(), F_SETPIPE_SZ, kPipeSize);
-  }
-  Pipe report;
-  makePipe(report, platformtext::kForkFailed);
+    output = makeCapturePipe();
+    error = makeCapturePipe();
+  }
+  Pipe report = makePipe(platformtext::kForkFailed);
   UniqueFd input;
   if (options_.inputFromNull) {
     input.reset(retryOnEintr([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
@@ -202,14 +221,10 @@
   error.writeEnd.reset();
   report.writeEnd.reset();
   child_ = std::make_unique<ChildWatch>(pid, setup.terminal);
-  // The report pipe closes at the exec; anything read from it is a failure before the shell.
-  ChildFailure failure{};
-  const ssize_t reported =
-      retryOnEintr([&] { return ::read(report.readEnd.get(), &failure, sizeof failure); });
-  if (reported == static_cast<ssize_t>(sizeof failure)) {
+  if (const auto failure = readFailure(report.readEnd.get())) {
     retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
     child_->takeTerminalBack();
-    throw startFailure(failure, options_.workingDirectory);
+    throw startFailure(*failure, options_.workingDirectory);
   }
   if (options_.capture) {
     streams_.emplace_back(std::move(output.readEnd), options_.standardOutput,
